`Diagnostics::removeSink()` can return while another thread is still inside a call to that sink. An owner that removes its sink and then destroys it, as the contract tells it to, therefore has no safe moment to do so when several threads post to one manager.

When `removeSink()` is called from outside any sink call, it should return once no call from that manager to that sink is running, even if this means blocking for a while. When it is called from inside a sink call, it should still return without waiting, so that sinks can keep removing themselves or each other.

`post()` copies the sink list under `mutex_` and then, for each sink in the copy, takes the lock again to check that the sink is still added. That check sits in its own block, so the lock is released at the closing brace, before the `switch` calls `issueError()` or one of its siblings. `removeSink()` takes the same mutex, erases the pointer and returns. Nothing connects the two once the check has passed.

Suppose thread A posts an error to a manager that holds sink S. A finds S in `sinks_`, releases the lock and enters `S.issueError(text)`. Thread B now calls `removeSink(&S)`. The mutex is free, so B erases S and returns at once, although A is still running code in S. If B then destroys S, it has followed the header's rule to remove a sink before destroying it, and yet A is still using the object. The importer adds its own delegate to the process-wide manager, and any thread can post there, so this pattern is realistic.

Calling the sink with `mutex_` held would close the gap, but at too high a price. The manager promises that sinks run with the lock released, and a sink that posts, adds or removes from inside its call would block on a non-recursive mutex. I need to keep the lock free during the call and still remember that the call is running. `removeSink()` can then wait for the calls it finds.

That record would naturally be a member of `Diagnostics`, but this has to work without changing the class declaration. I therefore keep one registry for all managers inside this source file, with a mutex, a condition variable and a list of running calls. Each entry holds the manager, the sink and the thread. The manager matters because a sink can be added to two managers, and removing it from one should not wait for a call made by the other.

The entry has to be made at the right moment. If `post()` released `mutex_` after the check and listed the call afterwards, a removal could slip in between, find no call and return too early. So `SinkCall` is constructed while `mutex_` is still held, and only then is the lock released. A removal either erases the sink first, in which case the check skips it, or it comes after the entry exists and sees it. This turns the small block into a `unique_lock` that is unlocked by hand.

On the other side, `removeSink()` must let go of `mutex_` before it waits. The sink it waits for may itself post to the same manager, and that nested `post()` needs the mutex to get anywhere. The erase therefore gets its own scope, and the wait uses only the registry's mutex. `post()` takes the registry mutex while it holds `mutex_`, and no code takes the two in the opposite order, so they cannot deadlock against each other.

The case that needs most care is a removal made from inside a sink. A sink that removes itself would wait for its own call to end, which never happens. Ignoring only the caller's own entry is not enough: two threads inside the same sink, both removing it, would wait for each other, and so would two sinks that remove each other. I choose the simple rule that a thread which is inside any sink call does not wait at all. Such a removal still erases the sink and returns immediately, exactly as it does now, so the stronger guarantee applies to removals made from outside.

With the same two threads under the new lines, A lists its call to S before it releases `mutex_`. B erases S, finds A's entry and blocks. When `issueError()` returns, the `SinkCall` destructor takes the entry off the list and notifies, and B's `removeSink()` then returns. If instead S removes itself on thread A, the registry shows that A is inside a sink call, so the function returns at once and A finishes its call normally.

Two smaller points shape the registry. The entry is released by a destructor, so a sink that throws, for example because an allocation fails, does not leave a call listed forever and block later removals. The registry itself is allocated once and never destroyed. The global manager is a function-local static, and other static objects may still post or remove sinks during exit, when a registry with an ordinary static lifetime might already be gone.

One change is visible to callers: `removeSink()` can now block for as long as the sink's current call takes. A caller that holds a lock which the sink also needs would deadlock, so owners should not hold such a lock while removing. `unsubscribeLog()` already documents a very similar guarantee for log subscribers, including the exception for calls from inside a callback, so the behaviour should feel familiar. The wait also happens when the sink is no longer in the list, which helps an owner whose sink has removed itself during a call that is still running.

A test should use a sink whose `issueError()` blocks until it is told to go on. One thread posts, a second calls `removeSink()`, and the test checks that the second has not returned before the sink is released and does return afterwards. A second case should have a sink remove itself from inside its call and check that the post completes and that a later message does not reach it. A third could run two sinks that remove each other from two threads at the same time, to pin down that neither waits.

@@ -1,18 +1,82 @@
 /*
  * Implements the diagnostics manager and the importer's delegate. post() copies the sink list and
  * the quiet flag under the mutex and counts errors, then calls each sink that is still added with
- * the lock released, and finally logs the text unless quiet. The delegate only stores texts until
- * flush() logs and empties them. isUsdDebug() reads the environment once and caches the answer.
+ * the lock released, and finally logs the text unless quiet. Each sink call is listed while it
+ * runs, so that removeSink() can wait for the calls in progress before it returns. The delegate
+ * only stores texts until flush() logs and empties them. isUsdDebug() reads the environment once
+ * and caches the answer.
  */
 #include "usd/Diagnostics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 #include "core/platform/Environment.h"
 #include "core/platform/Log.h"
 
 namespace zr::usd {
+
+namespace {
+
+class SinkCall;
+
+// The sink calls running now, of all managers together.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable ended;  // notified whenever a call leaves the list
+    std::vector<const SinkCall*> calls;
+
+    static RunningCalls& instance() {
+        // Never destroyed, so static objects may still post or remove sinks at exit.
+        static RunningCalls* const registry = new RunningCalls;
+        return *registry;
+    }
+};
+
+// One call into a sink, listed as running from construction to destruction; a sink that throws
+// leaves the list too.
+class SinkCall {
+public:
+    SinkCall(const Diagnostics* manager, const DiagnosticsSink* sink)
+        : manager_(manager), sink_(sink), thread_(std::this_thread::get_id()) {
+        RunningCalls& running = RunningCalls::instance();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.calls.push_back(this);
+    }
+    ~SinkCall() {
+        RunningCalls& running = RunningCalls::instance();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.calls.erase(std::find(running.calls.begin(), running.calls.end(), this));
+        running.ended.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Waits until `manager` has no call to `sink` running. A thread that is itself inside a sink
+    // call does not wait: sinks removing themselves or each other would wait forever.
+    static void waitForEnd(const Diagnostics* manager, const DiagnosticsSink* sink) {
+        RunningCalls& running = RunningCalls::instance();
+        std::unique_lock<std::mutex> lock(running.mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        for (const SinkCall* call : running.calls)
+            if (call->thread_ == self) return;
+        running.ended.wait(lock, [&] {
+            return std::none_of(running.calls.begin(), running.calls.end(),
+                                [&](const SinkCall* call) {
+                                    return call->manager_ == manager && call->sink_ == sink;
+                                });
+        });
+    }
+
+private:
+    const Diagnostics* manager_;
+    const DiagnosticsSink* sink_;
+    std::thread::id thread_;
+};
+
+}  // namespace
 
 Diagnostics& Diagnostics::global() {
     // A function-local static, so it is built on the first call and that construction is
@@ -28,8 +92,12 @@
 }
 
 void Diagnostics::removeSink(DiagnosticsSink* sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+    // Outside the lock, since the sink waited for may itself post to this manager.
+    SinkCall::waitForEnd(this, sink);
 }
 
 void Diagnostics::setQuiet(bool quiet) {
@@ -60,11 +128,13 @@
         if (kind == Kind::Error || kind == Kind::FatalError) ++errors_;
     }
     for (DiagnosticsSink* sink : sinks) {
-        // A sink removed by an earlier one while this message travels is skipped.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
-        }
+        // A sink removed while this message travels, by an earlier sink or by another thread, is
+        // skipped.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
+        // Listed before the lock is released, so a later removeSink() finds the call.
+        const SinkCall call(this, sink);
+        lock.unlock();
         switch (kind) {
             case Kind::Error: sink->issueError(text); break;
             case Kind::FatalError: sink->issueFatalError(text); break;
